Dragging a row in ReorderableColumn does far more work per mouse move than it needs. The drop line gets its style sheet again on every move, even when nothing about its look has changed, and every event a handle receives, paints and hovers included, triggers a search through the rows. Moves arrive in quick succession, so this cost falls where the drag should feel smooth. Make the drag path cheaper. The drop positions, the place and colour of the line, and the moves reported must stay exactly as they are.

The hot path here is the MouseMove case of eventFilter(). Each move maps the pointer to the column, asks dropPositionAt() for the drop, and calls showIndicator(). While the button is held, these events arrive in quick succession, so whatever showIndicator() does is repeated for nearly every small step of the pointer, although the drop itself changes only when the pointer crosses the centre of a row.

The most expensive step is the setStyleSheet() call in showIndicator(). It runs unconditionally with a string built from the deepRed role. Qt documents no shortcut for a string equal to the current one, so I treat each call as a full parse and repolish of the indicator. The theme header says that deepRed is kept the same in both looks, so in practice the string is the same from one move to the next and the work achieves nothing.

I build the string as before and call setStyleSheet() only if it differs from indicator_->styleSheet(). Building a short string and comparing it is cheap next to a repolish. The first drag still sets the style, because the indicator's sheet does not match until then, and later drags reuse it. If the colour ever did differ between looks, the next move would still pick it up, exactly as it does today.

The tempting alternative is to skip showIndicator() altogether when the new drop equals drop_. That is wrong in two ways. A press already sets drop_ to the row's own index, so a first move that yields the same index would never show the line. And if a row changes height or is hidden during a drag, the drop can stay the same while the edge moves, and today the next move corrects the line. So I keep computing the edge and calling setGeometry() on each move, and skip only the restyling.

The second cost is at the top of eventFilter(). It calls indexOfHandle() before it looks at the event type, so a paint or hover event on a handle walks rows_ only to be passed to QWidget::eventFilter() afterwards. I test the type first. A press can start a drag, and a move or a release matters only when dragged_ is set; any other event goes to the base class straight away. That is where it ended up before, so the return value does not change. The move and release cases no longer need their own dragged_ checks, because the early return covers them.

For the events that remain, indexOfHandle() can usually answer without a search. During a drag, the mouse events come from the pressed handle, and dragged_ already holds its index. I compare that entry first and fall back to the loop if it does not match, so a press on another handle still finds its own row. The shortcut reads rows_ at dragged_, which is safe only if clear() resets dragged_ whenever it empties rows_. It has to do that for any drag state to make sense, and I state the dependency in a comment.

Two smaller savings lie in the row loops. dropPositionAt() calls isVisibleTo() on each row before it compares y with the row's centre. I swap the two tests, so rows that lie above the pointer are rejected by an integer comparison. Both conditions must hold for a row to be returned, so their order cannot change the result. The visibility test cannot be dropped, though, since a hidden row keeps its old geometry. In showIndicator(), the branch for a drop after the last row walks all of rows_ and keeps overwriting y. Walking from the end and stopping at the first row on show gives the same y.

Take three visible rows 40 px high, with the pointer at y = 50 and then y = 52. Both give drop 1, because the first centre is 19 and the second is 59, and the line goes to y = 39 both times. Today the second move sets the same style sheet again; with the change it finds an equal string and makes no such call. At y = 110 the drop is 3. The present loop sets y to 40, 80 and then 120, while the reverse loop reads only the third row and gets 120. If the third row is hidden, both end at 80.

I considered a binary search in dropPositionAt(). It would need the centres to be in order, which hidden rows with old geometry break, and so probably do rows that have not been laid out yet. The quick links modal adds one row per entry, so the list is probably short, and the linear loop without the extra calls is good enough.

A test should pin down that several moves with the same drop restyle the indicator at most once, for example by counting its StyleChange events, and that its geometry still follows a row that is resized between two such moves. It should also check dropPositionAt() and the line's position with a hidden row in the middle and at the end, and confirm that moved() reports the same pair as before. Nothing changes for callers, and the header stays as it is.

@@ -55,6 +55,10 @@
 }
 
 int ReorderableColumn::indexOfHandle(QObject* handle) const {
+  // During a drag the mouse events come from the pressed handle, whose index is already known, so
+  // they need no search. clear() resets dragged_ together with rows_, which keeps the index in
+  // range.
+  if (dragged_ && rows_[*dragged_].handle == handle) return *dragged_;
   for (int i = 0; i < rows_.size(); ++i)
     if (rows_[i].handle == handle) return i;
   return -1;
@@ -63,10 +67,12 @@
 int ReorderableColumn::dropPositionAt(int y) const {
   for (int i = 0; i < rows_.size(); ++i) {
     const QWidget* row = rows_[i].row;
-    if (!row || !row->isVisibleTo(this)) continue;
     // The upper half of a row means before it. With three visible rows 40 px high, y = 50 lies
     // above the second row's centre (59) and gives 1; y = 110 is below every centre and gives 3.
-    if (y < row->geometry().center().y()) return i;
+    if (!row || y >= row->geometry().center().y()) continue;
+    // A hidden row keeps its old geometry, so it can get this far and still not count. Visibility
+    // is tested second because the comparison above is cheaper and rules out the rows above y.
+    if (row->isVisibleTo(this)) return i;
   }
   return static_cast<int>(rows_.size());
 }
@@ -80,11 +86,19 @@
   if (before) {
     y = before->geometry().top();
   } else {
-    for (const Entry& entry : rows_)
-      if (entry.row && entry.row->isVisibleTo(this)) y = entry.row->geometry().bottom() + 1;
+    // Searched from the end, so the first row found on show is the last one.
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+      const QWidget* last = rows_[i].row;
+      if (!last || !last->isVisibleTo(this)) continue;
+      y = last->geometry().bottom() + 1;
+      break;
+    }
   }
-  indicator_->setStyleSheet(
-      QStringLiteral("background: %1; border-radius: 1px;").arg(kitCss(kitTheme(this).roles.deepRed)));
+  // This runs on every mouse move of a drag, and setting a style sheet makes Qt parse it and polish
+  // the widget again, so it is set only when the colour has changed.
+  const QString style =
+      QStringLiteral("background: %1; border-radius: 1px;").arg(kitCss(kitTheme(this).roles.deepRed));
+  if (indicator_->styleSheet() != style) indicator_->setStyleSheet(style);
   // The 3 px line is centred on the edge, so y = 40 covers 39 to 41; at the top edge it is moved
   // down to stay visible.
   indicator_->setGeometry(0, std::max(0, y - 1), width(), 3);
@@ -94,10 +108,19 @@
 }
 
 bool ReorderableColumn::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of a handle comes through here, its paints and hovers included. Only a press can
+  // start a drag, and a move or a release counts only while one is under way; anything else is
+  // passed on before the handle's row is looked up. The move and release cases below therefore
+  // always find dragged_ set.
+  const QEvent::Type type = event->type();
+  const bool starts = type == QEvent::MouseButtonPress;
+  const bool continues =
+      dragged_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+  if (!starts && !continues) return QWidget::eventFilter(watched, event);
   const int index = indexOfHandle(watched);
   if (index < 0) return QWidget::eventFilter(watched, event);
   auto* handle = static_cast<QWidget*>(watched);
-  switch (event->type()) {
+  switch (type) {
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() != Qt::LeftButton) break;
@@ -107,7 +130,6 @@
       return true;
     }
     case QEvent::MouseMove: {
-      if (!dragged_) break;
       auto* move = static_cast<QMouseEvent*>(event);
       // The event position is relative to the handle, while row geometry is relative to this
       // column.
@@ -117,7 +139,6 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (!dragged_) break;
       auto* release = static_cast<QMouseEvent*>(event);
       const int from = *dragged_;
       const int drop = dropPositionAt(handle->mapTo(this, release->position().toPoint()).y());
